The save browser takes the typed file name almost literally. A stray space gives "Hall .zspr" beside "Hall.zspr" without the overwrite question, and a pasted "Hall.zspr " becomes "Hall.zspr .zspr". A name of only spaces, or just ".zspr", is saved as a preset without a name, and a name containing a backslash makes a preset that the preset menu leaves out.

White space around the preset name should not count, though an existing preset picked under such a name should still be replaced under it. Names without a usable preset name should leave OK disabled and save nothing.

The present save path treats the name as an opaque string. savePresetFromBrowser takes chosenPath(), returns when that path is outside the preset folder, empty or equal to the browser's root, and appends ".zspr" when the path does not already end with it. The result goes straight into a juce::File, so whatever stands in the last part of the path becomes the file name.

White space is the most ordinary problem. With "/u/Presets/Hall " as the chosen path, the present lines give "/u/Presets/Hall .zspr". If "/u/Presets/Hall.zspr" exists, existsAsFile() is asked about a different file, so the overwrite question is skipped and two presets appear that look the same in a list. With "/u/Presets/Hall.zspr " the endsWith test fails because of the trailing space, and the file becomes "/u/Presets/Hall.zspr .zspr". In both cases the new lines give "/u/Presets/Hall.zspr", so an existing Hall leads to the overwrite question.

The second problem is a name with nothing in it. The root comparison catches an empty box, because the path is then the root itself, but three typed spaces give a path that differs from the root. The present lines turn that into a file named "   .zspr". A typed ".zspr" already ends with the extension, so it is saved as it stands, with no preset name before the extension. I want both treated like an empty box.

The third problem is the backslash. The preset menu stores paths with "\" as the separator and leaves out a file whose name holds one, because its stored path would name another file. On a platform where "\" is an ordinary character in a file name, the browser can therefore accept "Hall\Big" although the menu will not list a preset of that name. On Windows the backslash separates folders, so it does not turn up inside the last part of a path.

The timer has the same blind spot. Inside the preset folder it enables OK from fileBrowser->currentFileIsValid() alone. That is the framework's view of a file in save mode, and it probably accepts any name that is not a folder; it knows nothing of preset names. If only the save method learned the new rules, OK would look usable and then do nothing. The button and the save therefore have to ask the same question, so I put the answer in one function, presetFileFor, which both of them call.

presetFileFor returns the file a chosen path saves to, or juce::File() when there is no usable name. An empty juce::File as "names no file" matches what PresetAccess::resolve already returns, so it needs no extra flag. The function and its two helpers need only the path, so they fit in the anonymous namespace beside presetExtension, and the class declaration stays as it is.

presetNameIn trims the file name first, then takes off the extension, then trims again. Both trims are needed: the first makes "Hall.zspr " recognisable as carrying the extension, and the second removes the space in "Hall .zspr". Only one extension is taken off, and the same one is put back, so "Hall.zspr.zspr" keeps its present name. White space inside a name, as in "My Hall", is untouched. The extension test stays case-sensitive, so "My Hall.ZSPR" still becomes "My Hall.ZSPR.zspr".

Presets with untidy names may already exist, and this is where plain trimming would do harm. Someone who picks "Hall .zspr" in the list means to replace that file, and trimming would quietly send the save to "Hall.zspr". So presetFileFor first looks at the path as chosen, with the extension added if missing, and returns it unchanged when it is an existing file. The refusals come before that check, so an existing ".zspr" or a name with a backslash cannot be chosen as a target again. I accept that, because neither is a name I want to keep writing to.

For the tidied path I cut the typed file name off the end of the string and append the cleaned name. getSiblingFile would be shorter, but it resolves its argument as a relative path, and JUCE reads a leading "~" as an absolute path on some platforms. With " ~Hall", trimming would then move the save out of the folder the user is looking at. Working on the string leaves the folder part exactly as chosen.

In savePresetFromBrowser the existing early checks stay first, and an empty juce::File adds one more silent return. A message seems unnecessary, since OK is already dimmed for such a name, just as it is outside the folder. The rest of the method has to use the derived file rather than path: savePreset and showSaveFailure both receive file.getFullPathName(), so the file written and the file named in a failure are the one checked for existence. For a plain "Hall" that is the same string as today.

The timer now reads the path once and uses it for both the folder test and the name test. The name test runs only after currentFileIsValid() says yes, and it may cost one look at the disk per tick, for the existing-file check. That is acceptable for a single path while the dialog is up. New Folder keeps its present rule, because it depends on whether the chosen path lies in the preset folder and not on whether the name typed is a usable preset name.

Tests should pin "Hall ", " Hall" and "Hall.zspr " to Hall.zspr, including the overwrite question when that file exists. They should also check that an existing "Hall .zspr" is still offered for replacement under its own name. For "   " and ".zspr" they should expect a disabled OK after a timer tick, and no file from a direct savePresetFromBrowser call. The backslash case belongs in a test that is skipped on Windows, and "My Hall.ZSPR" is worth keeping as a guard on the case rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog. A timer enables OK and New Folder only while the chosen path lies in the
- * preset folder, and OK runs savePresetFromBrowser. That method checks the path and appends the
- * preset extension. It then either hands an existing file to the overwrite panel, or has the
+ * preset folder, and OK only while the path also ends in a usable preset name. OK runs
+ * savePresetFromBrowser. That method checks the path, drops white space around the name and
+ * appends the preset extension. It then either hands an existing file to the overwrite panel, or has the
  * preset menu write the live set, records the new current preset on the processor and closes. The
  * menu and processor pointers are borrowed; if either is null, saving does nothing.
  */
@@ -12,6 +13,50 @@
 namespace
 {
     constexpr const char* presetExtension = ".zspr";
+
+    // Case-sensitive: "My Hall.ZSPR" becomes "My Hall.ZSPR.zspr".
+    juce::String withPresetExtension (const juce::String& path)
+    {
+        if (path.endsWith (presetExtension))
+            return path;
+
+        return path + presetExtension;
+    }
+
+    // The preset name in a typed file name: one extension and the white space around the name are
+    // dropped. "Hall ", " Hall.zspr" and "Hall.zspr " all give "Hall"; "  " and ".zspr" give an
+    // empty name.
+    juce::String presetNameIn (const juce::String& fileName)
+    {
+        const auto name = fileName.trim();
+
+        if (! name.endsWith (presetExtension))
+            return name;
+
+        return name.dropLastCharacters (juce::String (presetExtension).length()).trim();
+    }
+
+    // The file that a chosen path saves to; juce::File(), which names no file, when the last part
+    // of the path holds no usable preset name.
+    juce::File presetFileFor (const juce::String& path)
+    {
+        const auto fileName = juce::File (path).getFileName();
+        const auto presetName = presetNameIn (fileName);
+
+        // The preset menu leaves out a file with "\" in its name: its stored path would name
+        // another file. Where "\" separates folders, no file name holds one.
+        if (presetName.isEmpty() || presetName.containsChar ('\\'))
+            return {};
+
+        // An existing preset is replaced under the name it has, white space included.
+        const juce::File asChosen (withPresetExtension (path));
+
+        if (asChosen.existsAsFile())
+            return asChosen;
+
+        // Only the last part of the path is tidied; the folder stays as chosen.
+        return juce::File (path.dropLastCharacters (fileName.length()) + presetName + presetExtension);
+    }
 } // namespace
 
 ZendraPresetBrowser::ZendraPresetBrowser (const juce::String& name, const juce::String& title, const juce::File& root,
@@ -62,15 +107,18 @@
 
 void ZendraPresetBrowser::timerCallback()
 {
+    const auto path = chosenPath();
+
     // A name can be given, and folders made, only inside the preset folder.
-    if (! isInPresetFolder (chosenPath()))
+    if (! isInPresetFolder (path))
     {
         setDialogButtonActive (*okButton, false);
         setDialogButtonActive (*newFolderButton, false);
         return;
     }
 
-    setDialogButtonActive (*okButton, fileBrowser->currentFileIsValid());
+    // The framework accepts names that are no preset names, so both are asked.
+    setDialogButtonActive (*okButton, fileBrowser->currentFileIsValid() && presetFileFor (path) != juce::File());
     setDialogButtonActive (*newFolderButton, true);
 }
 
@@ -79,16 +127,16 @@
     if (presetMenu == nullptr || processor == nullptr)
         return;
 
-    auto path = chosenPath();
+    const auto path = chosenPath();
     // A path equal to the root means no name was typed, so there is nothing to save.
     if (! isInPresetFolder (path) || path.isEmpty() || path == fileBrowser->getRoot().getFullPathName())
         return;
 
-    // Case-sensitive: "My Hall.ZSPR" becomes "My Hall.ZSPR.zspr".
-    if (! path.endsWith (presetExtension))
-        path += presetExtension;
+    const auto file = presetFileFor (path);
 
-    const juce::File file (path);
+    // No usable preset name: the timer keeps OK disabled for it, and nothing is saved.
+    if (file == juce::File())
+        return;
 
     if (file.existsAsFile())
     {
@@ -98,9 +146,9 @@
     }
 
     // A failed write keeps the old current file and the browser open.
-    if (! presetMenu->savePreset (processor, path))
+    if (! presetMenu->savePreset (processor, file.getFullPathName()))
     {
-        overwriteComponent->showSaveFailure (path);
+        overwriteComponent->showSaveFailure (file.getFullPathName());
         return;
     }
 
